The message tests for the pop-up window check one situation per message and leave its neighbours untested. The folder button is checked when no file manager opens the folder, but not when one does, where a false warning would go unnoticed. The empty alarm list is checked for yesterday, but not for the day before. The notes saying that playing stopped are checked after a playback, but not when a day is picked while the live picture runs. Please cover these cases and keep the existing checks, so a regression in what operators are told shows up.

The tests in this file pin what the operator reads, so the useful question for each message is whether it appears when it should and stays away when it should not. Three of the pop-up window's messages are only half answered today. They are the complaint of the folder button, the note over an empty alarm list, and the pair of notes saying that playing has stopped.

The folder button has the clearest gap. Its present test ends just above `ADayWithoutAlarmsSaysSo`, and the opening comment promises only that the button "says when no file manager opens the folder". A program that showed that text on every click would still satisfy this promise. The opposite case needs a launcher that succeeds, followed by a check that `messages` stays empty.

An empty `messages` proves little if the launcher never ran. I therefore let the launcher leave a trace: a shell command that writes its `$1` to the path given as `$0` and then exits with 0. The program probably appends the folder as the last argument, so the folder arrives as `$1`. If the pop-up's camera is EXCL01, the file should hold the path of `download/EXCL01` under the test's temporary folder. Comparing that text with `dir.string()` shows that the right folder was asked for, which is stronger than knowing that some process started.

Timing needs some care here, because a negative check cannot wait for an event. The test first waits until the trace file has text, so the launcher is known to have done its work. It then serves the event loop for another 200 ms, so that a wrong message raised on the launcher's exit has time to arrive. A very slow machine could let such a message slip past, but it could not make a correct program fail, and that is the right direction for the error.

For the alarm list, the present lines pick index 1 of `cbbSelectDay`, wait for the loading cover to go, and check for zero rows and a visible note. The list also offers the day before yesterday, and nothing selects it here. The simulated account has a single alarm, dated today, so index 2 must give the same result as index 1: `count()` is 0 and `lblNoAlarm` reads "这一天没有报警信息".

Repeating those checks for a second index has a trap. After yesterday the list is already empty and the note is already visible, so the same checks would pass even if the second choice did nothing. I add a comparison of `SelectedDay()` with today's date minus the index. With index 2 on 10 May, the expected day is 8 May, and a combo box without a third entry would not give that. A loop over 1 and 2 keeps the checks in one place, and a trace of the index tells which day failed.

The return to today stays as it is after the loop. It now follows two empty days instead of one, so it also shows that the note disappears and the single row comes back after a longer walk through the list.

The third gap concerns the stopped notes. The present test starts with `PlayBackToday`, picks yesterday, and checks the tile's tip, the retry button, the marker and the pause button. The window's own description of this state names the live stream as well as a playback as what a day's search can end. The live case is the more common one for an operator, who opens the window from an alarm and goes straight to the calendar.

The new test therefore waits with `PopupPlays` until live pictures reach the pop-up, and first checks that no stopped state and no tip is shown. It then switches to the playback tab, waits for the calendar to be enabled and picks today. Waiting on `PlaybackStoppedShown()` together with the calendar avoids guessing how the worker reports a closed live stream. I choose today because it has recordings, so the same test can go on to play one of them.

Both tests must expect the same things, and copying a dozen checks would let them drift apart. I move them into two helpers on a fixture class that replaces the alias of `ProgramTest`. `ExpectStoppedShown` holds the checks of the ended state and `ExpectPlaysFromFirstRecording` holds those of the return to playing. The suite name `OperatorMessages` stays, so a test filter that uses it still matches.

Nothing is loosened by the move. The tile is still grabbed before `HasVideo()` is read, the tip must still be visible with its exact text, and `RetryButton()` must still be hidden. The marker must still read "已停止", and `btnPause` must still be disabled. The helpers add one check each: `PlaybackStoppedShown()` is true while the notes are up and false once a recording plays. The note's text becomes a constant because the check after `LiveWatch().Check()` also needs it.

As a concrete example, take a window showing the live picture when the operator picks today. Under the present lines no test reaches this state, so a tile left blank without any tip would pass unnoticed. Under the new lines the tip must read "已停止播放，请在时间轴上选择回放时间" and the marker "已停止". If the first recording starts at second 600 of the day, the test then asks for 720, waits for three more presented pictures, and expects the tip hidden and a marker label of the form 00:12:00.

I considered folding the live case into the existing playback test, since signing in again costs time. That test already moves through a playback, a stop, a jump of the clock past the live watch's wait and a second playback. Beginning it with a live stop would make a failure harder to place, and the live case would then depend on whatever `PlayBackToday` does first. A separate test starts from a fresh window, which is the situation the operator is in.

Beyond the tests, the opening comment has to change, since it lists what the file covers and would otherwise describe only the old cases. The standard headers for reading the launcher's file are needed as well. The program itself needs no change, because each expectation follows from the behaviour that the window, the time bar and the alarm list already describe for themselves. The two points I infer, the position of the folder argument and the silence after a launcher's success, are the ones to look at first if the new folder test fails.

@@ -2,9 +2,9 @@
 // simulator, the fake cloud services and the fake object storage: the
 // snapshot pop-up shows where the picture was saved; in the pop-up window,
 // stopping a recording says where it went, the folder button says when no
-// file manager opens the folder, a day without alarms says so, and another
-// day picked during a playback ends it with the picture and the time bar's
-// marker saying so.
+// file manager opens the folder and keeps quiet when one does, a day without
+// alarms says so, and a day picked during a playback or the live picture ends
+// it with the picture and the time bar's marker saying so.
 //
 // TESSEL_TEST_TRACE=1 shows the program's trace lines.
 #include <QCalendarWidget>
@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "livewatch.h"
 #include "program_fixture.h"
@@ -48,7 +50,52 @@
   return w->window()->rect().contains(inWindow);
 }
 
-using OperatorMessages = ProgramTest;
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the pop-up's tile says once a day picked ended what it played.
+constexpr char kStoppedNote[] = "已停止播放，请在时间轴上选择回放时间";
+
+class OperatorMessages : public ProgramTest {
+ protected:
+  // The pop-up window says that what it played has ended.
+  static void ExpectStoppedShown(TfrmPopupVideo& popup) {
+    TVideoCtrl* tile = popup.mvVideo();
+    EXPECT_TRUE(popup.PlaybackStoppedShown());
+    // The tile shows no picture of what ended but says it ended...
+    tile->grab();
+    EXPECT_FALSE(tile->HasVideo());
+    EXPECT_TRUE(tile->Tips()->isVisible());
+    EXPECT_EQ(tile->Tips()->text().toStdString(), kStoppedNote);
+    EXPECT_FALSE(tile->RetryButton()->isVisible());
+    // ... and so does the marker, with nothing left to pause.
+    EXPECT_EQ(popup.mvTimeBar()->MarkerLabel().toStdString(), "已停止");
+    EXPECT_FALSE(popup.DevControl()->btnPause()->isEnabled());
+  }
+
+  // Plays back from two minutes into the first recording on the time bar,
+  // once the day's recordings are listed: the picture and the marker's time
+  // take the place of the notes.
+  static void ExpectPlaysFromFirstRecording(TfrmPopupVideo& popup, TNexaCamera* own) {
+    TfrmDevControl* pane = popup.DevControl();
+    TZRTimebar* bar = popup.mvTimeBar();
+    TVideoCtrl* tile = popup.mvVideo();
+    ASSERT_TRUE(WaitFor([&] { return !bar->TimeBlock().empty() && pane->calPlayback()->isEnabled(); }));
+    popup.TimeBarCurrentTimeChange(bar->TimeBlock().begin()->second->StarTime() + 120);
+    const uint64_t before = PopupPresented(popup);
+    ASSERT_TRUE(WaitFor([&] { return own->IsPlayBack() && PopupPresented(popup) >= before + 3; }));
+    EXPECT_FALSE(popup.PlaybackStoppedShown());
+    tile->grab();
+    EXPECT_TRUE(tile->HasVideo());
+    EXPECT_FALSE(tile->Tips()->isVisible());
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(bar->MarkerLabel()).hasMatch())
+        << bar->MarkerLabel().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return pane->btnPause()->isEnabled(); }));
+  }
+};
 
 TEST_F(OperatorMessages, TheSnapshotPopupShowsTheWholePathOfThePicture) {
   SignIn(true);
@@ -117,6 +164,32 @@
   EXPECT_EQ(modalRuns, 1);
 }
 
+TEST_F(OperatorMessages, TheFolderButtonKeepsQuietWhenAFileManagerOpensTheFolder) {
+  // The desktop's launcher writes down the folder it is given and succeeds.
+  const fs::path opened = folder.path() / "opened.txt";
+  editProgram = [&](TProgramConfig& pc) {
+    pc.folderLaunchers = {{"/bin/sh", "-c", "printf %s \"$1\" > \"$0\"", opened.string()}};
+  };
+  SignIn(true);
+  ASSERT_TRUE(WaitFor([&] { return AllOwnWorkersConnected(); }));
+  TNexaCamera* own = Cam("EXCL01")->Device;
+  const fs::path dir = folder.path() / "download" / "EXCL01";
+  OnModal<TfrmPopupVideo>([&](TfrmPopupVideo& popup) {
+    TfrmDevControl* pane = popup.DevControl();
+    ASSERT_TRUE(WaitFor([&] { return own->IsOpenStream(); }));
+    pane->tbcFunc()->setCurrentWidget(pane->tbitemPlayback());
+    messages.clear();
+    pane->btnFolder()->click();
+    ASSERT_TRUE(WaitFor([&] { return !FileText(opened).empty(); }));
+    EXPECT_EQ(FileText(opened), dir.string());
+    // The launcher's end has time to arrive, and nothing is said about it.
+    ProcessFor(200);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+  });
+  AlarmClick("EXCL01");
+  EXPECT_EQ(modalRuns, 1);
+}
+
 TEST_F(OperatorMessages, ADayWithoutAlarmsSaysSo) {
   SignIn(true);
   ASSERT_TRUE(WaitFor([&] { return AllOwnWorkersConnected(); }));
@@ -125,13 +198,19 @@
     // Today: the camera's one alarm.
     ASSERT_TRUE(WaitFor([&] { return pane->lvMessage()->count() == 1 && !pane->rectLoading()->isVisible(); }));
     EXPECT_FALSE(pane->lblNoAlarm()->isVisible());
-    // Yesterday had none.
-    pane->cbbSelectDay()->setCurrentIndex(1);
-    ASSERT_TRUE(WaitFor([&] { return !pane->rectLoading()->isVisible(); }));
-    EXPECT_EQ(pane->lvMessage()->count(), 0);
-    EXPECT_TRUE(pane->lblNoAlarm()->isVisible());
-    EXPECT_EQ(pane->lblNoAlarm()->text().toStdString(), "这一天没有报警信息");
-    EXPECT_TRUE(pane->lvMessage()->viewport()->rect().contains(pane->lblNoAlarm()->geometry()));
+    // Yesterday had none, nor had the day before.
+    for (const int daysAgo : {1, 2}) {
+      SCOPED_TRACE(daysAgo);
+      pane->cbbSelectDay()->setCurrentIndex(daysAgo);
+      ASSERT_TRUE(WaitFor([&] { return !pane->rectLoading()->isVisible(); }));
+      const auto day = pane->SelectedDay();
+      EXPECT_TRUE(QDate(int(day.year()), int(unsigned(day.month())), int(unsigned(day.day()))) ==
+                  QDate::currentDate().addDays(-daysAgo));
+      EXPECT_EQ(pane->lvMessage()->count(), 0);
+      EXPECT_TRUE(pane->lblNoAlarm()->isVisible());
+      EXPECT_EQ(pane->lblNoAlarm()->text().toStdString(), "这一天没有报警信息");
+      EXPECT_TRUE(pane->lvMessage()->viewport()->rect().contains(pane->lblNoAlarm()->geometry()));
+    }
     // Today again.
     pane->cbbSelectDay()->setCurrentIndex(0);
     ASSERT_TRUE(WaitFor([&] { return pane->lvMessage()->count() == 1; }));
@@ -146,10 +225,8 @@
   ASSERT_TRUE(WaitFor([&] { return AllOwnWorkersConnected(); }));
   TZRCamera* door = Cam("EXCL01");
   TNexaCamera* own = door->Device;
-  const std::string stopped = "已停止播放，请在时间轴上选择回放时间";
-  OnModal<TfrmPopupVideo>([&](TfrmPopupVideo& popup) {
-    TfrmDevControl* pane = popup.DevControl();
-    TZRTimebar* bar = popup.mvTimeBar();
+  OnModal<TfrmPopupVideo>([&](TfrmPopupVideo& popup) {
+    TfrmDevControl* pane = popup.DevControl();
     TVideoCtrl* tile = popup.mvVideo();
     ASSERT_TRUE(PlayBackToday(popup, own));
 
@@ -157,34 +234,43 @@
     pane->calPlaybackDaySelect(QDate::currentDate().addDays(-1));
     ASSERT_TRUE(WaitFor([&] { return !own->IsPlayBack() && pane->calPlayback()->isEnabled(); }));
     Process();
-    // The tile shows no picture of the ended playback but says it ended...
-    tile->grab();
-    EXPECT_FALSE(tile->HasVideo());
-    EXPECT_TRUE(tile->Tips()->isVisible());
-    EXPECT_EQ(tile->Tips()->text().toStdString(), stopped);
-    EXPECT_FALSE(tile->RetryButton()->isVisible());
-    // ... and so does the marker, with nothing left to pause.
-    EXPECT_EQ(bar->MarkerLabel().toStdString(), "已停止");
-    EXPECT_FALSE(pane->btnPause()->isEnabled());
+    ExpectStoppedShown(popup);
     // Past the live watch's wait the camera is not taken for one that lost
     // its picture: it is connected, and its row does not say it reconnects.
     clock.Jump(TLiveWatch::kNoPictureMs + 1000);
     window->LiveWatch().Check();
-    EXPECT_EQ(tile->Tips()->text().toStdString(), stopped);
+    EXPECT_EQ(tile->Tips()->text().toStdString(), kStoppedNote);
     EXPECT_NE(Panel().Row(door->TreeItem)->Picture(kRowImage).toStdString(), "imgcameraconnecting");
 
     // Played back again: the picture and the marker's time come back.
     pane->calPlaybackDaySelect(QDate::currentDate());
-    ASSERT_TRUE(WaitFor([&] { return !bar->TimeBlock().empty() && pane->calPlayback()->isEnabled(); }));
-    popup.TimeBarCurrentTimeChange(bar->TimeBlock().begin()->second->StarTime() + 120);
-    const uint64_t before = PopupPresented(popup);
-    ASSERT_TRUE(WaitFor([&] { return own->IsPlayBack() && PopupPresented(popup) >= before + 3; }));
-    tile->grab();
-    EXPECT_TRUE(tile->HasVideo());
-    EXPECT_FALSE(tile->Tips()->isVisible());
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(bar->MarkerLabel()).hasMatch())
-        << bar->MarkerLabel().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return pane->btnPause()->isEnabled(); }));
+    ExpectPlaysFromFirstRecording(popup, own);
+  });
+  AlarmClick("EXCL01");
+  EXPECT_EQ(modalRuns, 1);
+}
+
+TEST_F(OperatorMessages, ADayPickedDuringTheLivePictureEndsItWithTheSameNotes) {
+  SignIn(true);
+  ASSERT_TRUE(WaitFor([&] { return AllOwnWorkersConnected(); }));
+  TZRCamera* door = Cam("EXCL01");
+  OnModal<TfrmPopupVideo>([&](TfrmPopupVideo& popup) {
+    TfrmDevControl* pane = popup.DevControl();
+    // The live picture plays, and nothing says otherwise.
+    ASSERT_TRUE(PopupPlays(popup, door));
+    EXPECT_FALSE(popup.PlaybackStoppedShown());
+    EXPECT_FALSE(popup.mvVideo()->Tips()->isVisible());
+
+    // Today picked on the calendar: the search ends the live picture.
+    pane->tbcFunc()->setCurrentWidget(pane->tbitemPlayback());
+    ASSERT_TRUE(WaitFor([&] { return pane->calPlayback()->isEnabled(); }));
+    pane->calPlaybackDaySelect(QDate::currentDate());
+    ASSERT_TRUE(WaitFor([&] { return popup.PlaybackStoppedShown() && pane->calPlayback()->isEnabled(); }));
+    Process();
+    ExpectStoppedShown(popup);
+
+    // A time chosen on the bar plays the recording.
+    ExpectPlaysFromFirstRecording(popup, door->Device);
   });
   AlarmClick("EXCL01");
   EXPECT_EQ(modalRuns, 1);
